The deadline example is harder to follow than its idea: the clock arithmetic is repeated for both waiting periods, and the step from SIGTERM to SIGKILL sits in nested conditions that keep adjusting the outcome. Make this escalation read straight through, with the same signals, endings and statuses as today.

runFor mixes two jobs. It starts the child, closes its stdin and collects the outcome, but it also decides when to send SIGTERM and SIGKILL. That decision sits in two nested ifs, and each level assigns outcome.ending, sends a signal and perhaps goes one level deeper. Both conditions also build their deadline in the same way, as steady_clock::now() plus a duration, because endsBefore takes a time_point while runFor only has the durations time and grace.

I let the reading function take the duration and compute the deadline itself, once, before its loop. The deadline must stay a fixed point there: if poll received the full duration on each pass, a child that keeps writing would renew its time with every read. The escalation then moves into a function of its own that returns an Ending, so each stage becomes an early return and no provisional value is overwritten along the way. A loop over pairs of signal and duration would also remove the nesting, but SIGKILL has no waiting period after it, so the last stage would need a special case. For two stages, plain returns are clearer.

Take a time of 100 ms, a grace of 30000 ms and a child that dies from SIGTERM. Today the first check returns false after about 100 ms, ending becomes terminated, SIGTERM goes out, and the second check returns true, so terminated stands. With the new structure the same two checks run around the same signal, and terminated is returned directly; wait still reports -127 for a child ended by a signal. If the child ignores SIGTERM and the grace is 100 ms, both versions send SIGKILL after the second period and yield killed.

The clock is now read on entry to the function instead of just before the call, which makes no practical difference. Output from both periods still goes into the same string, and child.wait() still follows the escalation in runFor. The name and the comment of the reading function have to change with its parameter. A test should pin down all three endings together with their statuses, including a child that handles SIGTERM and exits with its own code.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Reads the child's output until it ends, true, or the deadline passes, false.
+// Reads the child's output until it ends, true, or `time` has passed, false.
 //
 // A grandchild that keeps the output open counts as the child: give it an output of its own, or the
 // end that is waited for never comes.
-bool endsBefore(ProcessExecutor& child, steady_clock::time_point deadline, std::string& output) {
+bool endsWithin(ProcessExecutor& child, milliseconds time, std::string& output) {
+    const steady_clock::time_point deadline = steady_clock::now() + time;
     pollfd out{child.stdoutPipe.getDescriptor(Pipe::READ), POLLIN, 0};
     for (;;) {
         const auto left =
@@ -66,19 +67,22 @@
     std::string output;
 };
 
+// Gives the child `time` to end, then SIGTERM and `grace`, then SIGKILL. Returns how far it went.
+Ending bringToEnd(ProcessExecutor& child, milliseconds time, milliseconds grace,
+                  std::string& output) {
+    if (endsWithin(child, time, output)) return inTime;
+    child.kill(SIGTERM);
+    if (endsWithin(child, grace, output)) return terminated;
+    child.kill(SIGKILL);
+    return killed;
+}
+
 Outcome runFor(milliseconds time, milliseconds grace, const std::string& script) {
     ProcessExecutor child("/bin/sh");
     start(child, script);
     child.stdinPipe.close(Pipe::WRITE);
     Outcome outcome{inTime, 0, ""};
-    if (!endsBefore(child, steady_clock::now() + time, outcome.output)) {
-        outcome.ending = terminated;
-        child.kill(SIGTERM);
-        if (!endsBefore(child, steady_clock::now() + grace, outcome.output)) {
-            outcome.ending = killed;
-            child.kill(SIGKILL);
-        }
-    }
+    outcome.ending = bringToEnd(child, time, grace, outcome.output);
     outcome.status = child.wait();
     return outcome;
 }
